The line renderer test says local points follow the object, but it checks them at only one pose, so a line holding on to outdated world positions would pass. Check that local points follow and world points stay put once the object has moved, turned and been rescaled.

LocalPointsFollowTheObjectAndWorldPointsStayPut gives the object its pose through the GameObjectDef, before the line has any points, and nothing in the test changes that pose afterwards. The name promises that local points follow the object, yet the expected values {12, 0, 0} and {10, 2, 0} only show that the transform is applied once. A LineRenderer that kept the world positions from its first conversion would still meet them.

I want to change the pose after worldPositions() has already been asked for, because that is when an outdated result would show. Extending the existing test suits this better than writing a separate one, since the line has by then been read at its first pose and its points are already stored. I change position, rotation and scale together, because LineRenderer documents that a local-space line moves, turns and scales with its object. The new pose differs from the first in all three parts, so an outdated value in any one of them gives a wrong coordinate.

The new pose is position {0, 5, 0}, 180 degrees about y and a uniform scale of 3. In local space {0, 0, 1} is scaled to {0, 0, 3}, turned to {0, 0, -3} and moved to {0, 5, -3}. The point {0, 1, 0} lies on the axis of the turn, so it becomes {0, 3, 0} and then {0, 8, 0}. An outdated result would still give {12, 0, 0} and {10, 2, 0}, which the test does not notice today. The half turn leaves tiny rounding errors, so the comparison uses the same 1e-5f tolerance as the check on c.second.

The world-space half matters too: with useWorldSpace set to true, the same line has to return both points as they were given, whatever the new pose is. The flag has to be set explicitly before each read, so that neither check depends on the value left by the loop. The comment above the test works through the first pose, so it should explain the second one as well.

@@ -19,6 +19,9 @@
 
 // Both cases use the same stored points and change only the flag. In local space {0, 0, 1} is
 // scaled to {0, 0, 2}, turned to {2, 0, 0} and moved to {12, 0, 0}; {0, 1, 0} becomes {10, 2, 0}.
+// Then the object gets another pose and the points are not set again. In local space {0, 0, 1} is
+// now scaled to {0, 0, 3}, turned to {0, 0, -3} and moved to {0, 5, -3}; {0, 1, 0} becomes
+// {0, 8, 0}. In world space both points stay as given.
 TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndWorldPointsStayPut) {
     GameObjectDef def;
     def.localPosition = {10, 0, 0};
@@ -48,6 +51,23 @@
     }
     // The points themselves stay as they were given.
     expectNear(line.position(0), points[0], 0.0f);
+
+    // World positions were already asked for at the first pose; they must not be kept from it.
+    line.transform().setLocalPosition({0, 5, 0});
+    line.transform().setLocalEulerAngles({0, 180, 0});  // forward turns to -z
+    line.transform().setLocalScale(Vec3{3.0f});
+
+    line.useWorldSpace = false;
+    const std::vector<Vec3> followed = line.worldPositions();
+    ASSERT_EQ(followed.size(), 2u);
+    expectNear(followed[0], {0, 5, -3}, 1e-5f);
+    expectNear(followed[1], {0, 8, 0}, 1e-5f);
+
+    line.useWorldSpace = true;
+    const std::vector<Vec3> stayed = line.worldPositions();
+    ASSERT_EQ(stayed.size(), 2u);
+    expectNear(stayed[0], points[0], 1e-5f);
+    expectNear(stayed[1], points[1], 1e-5f);
 }
 
 TEST_F(LineRendererTest, PointsAreSetOneByOneAfterTheCountIsGiven) {
